The tests for dependant macros put their whole table of chain cases through a set only, although the file promises the same reports for an append. The check that a change looks at no unrelated variables also covers a set alone. An append that missed a macro in one of those cases, or searched whole namespaces, could go unnoticed there. Please hold appends to the same expected reports in every chain case and to the same limit on the variables looked at. A failure should show which kind of change caused it, and the names of both tests should say that they cover more than a set.

The chain test gets all its changes of `X` from one lambda, `setX`. It takes a pointer to a member of `TChain` and returns a function that calls `SetVariableValue("X", Variant("changed"))` on that namespace. The loop at the end arranges a fresh chain for each `TCase`, runs its `Act` and compares `RecordedNames(recorder)` with `test.Reported`. Every change of `X` made through `setX` is therefore a set, and the expected lists say nothing about an append.

The file's opening comment states a wider purpose: it checks which macros are reported when a variable they read is set or appended to. `IVariableNameSpace` declares `AppendToVariable` as a call of its own, next to `SetVariableValue`. Nothing in the interface obliges the two to share the code that finds the readers. `AnAppendReportsTheMacrosThatReadTheVariable` follows the chain test, but a single test of that kind probably does not repeat all the chain cases.

The noting test has the same gap. It makes a first set so that the macros are filed, starts the notes, sets `X` to "second" and expects exactly `X`, `READS` and `READS_TOO` to have been looked at. It runs with namespaces of two sizes so that a search through everything shows up. An append that walked both namespaces would still pass, because the test never makes one.

I want one description of the two kinds of change that both tests can use. `TChangeWay` pairs a name with a function that takes the namespace, the variable's name and the text, and `ChangeWays()` returns the set followed by the append. The name goes into `SCOPED_TRACE`, so a failing comparison tells me whether a set or an append produced it. Without that name, the same case failing in one of two rounds would be hard to place.

The obvious alternative is to copy the chain cases into a second table whose actions append. That would double a long list of expectations that have to stay identical, and a case added to one table could easily be forgotten in the other. Another choice is to pass the kind of change to every `Act` as a parameter. That alters the signature of each action and each nested call, although the cases themselves do not care which kind they get.

So `setX` stays the single point where the change happens. A pointer `way` is declared before it, and both the outer and the inner lambda capture that pointer by reference. The loop assigns it before it runs any case, so the functions already stored in `cases` pick up the current kind when they are called. The null pointer it starts with is never followed, because building the table only creates the functions and does not call them. The captures stay valid, since `way` is declared before `cases` in the same test body and so outlives the table.

The name `setX` becomes a little narrow once it can also append. I keep it because the table uses it throughout, and renaming it would bury the real change under mechanical ones. The comment above it says instead that "set" in the cases stands for either kind. The two tests themselves do get wider names, beginning with `AChange` instead of `ASet`. Anyone who selects them by their old full names in a test filter has to adjust that filter.

For the chain cases the comparison itself stays as strict as it is. Take the last case, which expects "X" and then "PROXIED". Under the present lines its one change is a set with the text "changed", and an append that forgot `PROXIED` would pass this test unseen. Under the new lines the case runs once with the set and once with the append, each time on a new recorder and a new chain. The forgetful append would then record only "X", and the comparison would fail under the trace "append".

The noting test gives different numbers. At present it makes two sets, the first with "first" and the second with "second", and expects 6 recorded names, three for each set. Under the new lines the first set is followed by a noted set and a noted append, both with the text "second", so three changes report three names each and the expected count is 9. `X` holds "second" after the noted set. By the interface's description, the append then leaves "second,second", because it puts the separator before the new text when there was a value.

The notes have to be taken separately for each kind. `StartNoting()` is called inside the loop and drops what an earlier round left, so the names that the set looked at cannot hide a gap in those of the append. I keep the first set outside the loop, as it may look at more variables while it files the macros. Neither of the later changes alters a definition, so the macros should still be filed when the append runs.

These expectations rest partly on how the namespace carries out an append, which I infer from its interface. It documents that `AppendToVariable` does nothing for a name none defines and raises as `SetVariableValue` does, and `ResetDependantMacros` reports the readers of a name without saying what kind of change came before. It is therefore probable that the append reports the same macros in the same order. Reading the old text touches only `X`, which is already among the three expected names. A difference would be a real finding, because the opening comment promises one behaviour for both.

I compare names and not values across the two kinds. A set leaves the new text while an append leaves the old text with the new one behind it, so the values posted for the macros can rightly differ. What must agree is which macros are reported, in which order and how often, and that is what `RecordedNames` preserves. No production code has to change. The opening comment needs its sentence about unrelated variables widened to include an append.

@@ -2,9 +2,9 @@
  * Checks which macros are reported when a variable they read is set or appended to. Each test
  * builds a chain of five nested namespaces that post to a recorder, changes a variable from one of
  * them and compares the recorded messages: the variable first, then the macros that read it,
- * directly or through other macros. Further tests check that a set looks at no unrelated
- * variables, however many there are, and that macros reading each other can be reset from two
- * threads.
+ * directly or through other macros. Further tests check that a set or an append looks at no
+ * unrelated variables, however many there are, and that macros reading each other can be reset
+ * from two threads.
  */
 #include "VariablesTestSupport.h"
 
@@ -51,6 +51,26 @@
   for (const TCoreVariableChangeMessage& record : recorder.Records())
     names.push_back(record.Name);
   return names;
+}
+
+// One way to change a variable through a namespace. The name tells in a failure which way was
+// taken.
+struct TChangeWay
+{
+  const char* Name;
+  std::function<void(const IVariableNameSpacePtr& from, const std::string& name, const std::string& text)> Change;
+};
+
+// A set and an append are separate calls of the namespace, but both owe the same reports.
+const std::vector<TChangeWay>& ChangeWays()
+{
+  static const std::vector<TChangeWay> ways = {
+    {"set", [](const IVariableNameSpacePtr& from, const std::string& name,
+               const std::string& text) { from->SetVariableValue(name, Variant(text)); }},
+    {"append", [](const IVariableNameSpacePtr& from, const std::string& name,
+                  const std::string& text) { from->AppendToVariable(name, ",", Variant(text)); }},
+  };
+  return ways;
 }
 
 IVariablePtr Macro(const IVariableNameSpacePtr& nameSpace, const std::string& name, const std::string& reads)
@@ -126,7 +146,7 @@
 
 } // namespace
 
-TEST(DependantMacros, ASetReportsTheMacrosThatReadTheVariableThroughTheChain)
+TEST(DependantMacros, AChangeReportsTheMacrosThatReadTheVariableThroughTheChain)
 {
   struct TCase
   {
@@ -138,8 +158,11 @@
   // The chain does not exist yet when the cases are built, so a pointer to member names the
   // namespace that will do the set. That one may differ from the owner: a set from Local also
   // changes an X that lives further out.
-  const auto setX = [](IVariableNameSpacePtr TChain::*from) {
-    return [from](TChain& chain) { (chain.*from)->SetVariableValue("X", Variant("changed")); };
+  // Every case runs once for each way of changing X, so "set" in the cases stands for an append
+  // too. The loop below picks the way before it runs a case.
+  const TChangeWay* way = nullptr;
+  const auto setX = [&way](IVariableNameSpacePtr TChain::*from) {
+    return [&way, from](TChain& chain) { way->Change(chain.*from, "X", "changed"); };
   };
   // The recorder already listens while a case is arranged, so the expected lists also show that
   // adding variables posts nothing.
@@ -302,15 +325,19 @@
      },
      {"X", "PROXIED"}},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Name);
-    // The recorder is declared before the chain and so outlives it. Both are new for each case,
-    // which keeps messages from leaking into the next.
-    TChangeRecorder recorder;
-    TChain chain(recorder.Channel());
-    test.Arrange(chain);
-    test.Act(chain);
-    EXPECT_EQ(RecordedNames(recorder), test.Reported);
+  for (const TChangeWay& current : ChangeWays()) {
+    SCOPED_TRACE(current.Name);
+    way = &current;
+    for (const TCase& test : cases) {
+      SCOPED_TRACE(test.Name);
+      // The recorder is declared before the chain and so outlives it. Both are new for each case,
+      // which keeps messages from leaking into the next.
+      TChangeRecorder recorder;
+      TChain chain(recorder.Channel());
+      test.Arrange(chain);
+      test.Act(chain);
+      EXPECT_EQ(RecordedNames(recorder), test.Reported);
+    }
   }
 }
 
@@ -333,10 +360,10 @@
   EXPECT_EQ(records[1].VariableScope, TVariableScope::vtProject);
 }
 
-TEST(DependantMacros, ASetLooksOnlyAtTheVariableAndTheMacrosThatReadIt)
+TEST(DependantMacros, AChangeLooksOnlyAtTheVariableAndTheMacrosThatReadIt)
 {
   // The same notes are expected at both sizes, the larger having 2 * 10000 + 4 variables, so the
-  // work of a set must not grow with the namespaces.
+  // work of a set or an append must not grow with the namespaces.
   for (const int count : {100, 10000}) {
     SCOPED_TRACE(count);
     TChangeRecorder recorder;
@@ -351,13 +378,16 @@
     AddNoting(chain.Project, "OTHER", "[%P1%]", true);
     chain.Local->SetVariableValue("X", Variant("first")); // macros filed by what they read
 
-    // Noting covers the second set alone, because the first may look at more variables while it
-    // files the macros.
-    TNotingVariable::StartNoting();
-    chain.Local->SetVariableValue("X", Variant("second"));
-    EXPECT_EQ(TNotingVariable::StopNoting(), (std::set<std::string>{"X", "READS", "READS_TOO"}));
-    // Two sets, each reporting X, READS and READS_TOO.
-    EXPECT_EQ(RecordedNames(recorder).size(), 6u);
+    // Noting leaves out the first set, because that one may look at more variables while it files
+    // the macros. Each later change is noted by itself.
+    for (const TChangeWay& way : ChangeWays()) {
+      SCOPED_TRACE(way.Name);
+      TNotingVariable::StartNoting();
+      way.Change(chain.Local, "X", "second");
+      EXPECT_EQ(TNotingVariable::StopNoting(), (std::set<std::string>{"X", "READS", "READS_TOO"}));
+    }
+    // The first set, the noted set and the noted append, each reporting X, READS and READS_TOO.
+    EXPECT_EQ(RecordedNames(recorder).size(), 9u);
   }
 }
 
